Creating a headless context gives up too early on machines where the surfaceless platform starts but cannot deliver a working GLES 2 context. If that display initialises and then has no matching configuration, or the context cannot be created or made current, the whole call fails, although the default display may well be usable. Creation should go on to the default display in those cases and leave nothing behind from the failed try. If both displays come up and both fail, the error text should give the reason for each. Other error texts stay as they are.

The present code treats the choice of display and the making of the context as two separate stages. It asks for the surfaceless platform first, and the only question it puts to that display is whether `initialize` succeeds. If it does, `surfaceless` becomes true, the block that calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is skipped, and every later step runs on that one display.

The trouble is that initialising proves very little. After it come `eglBindAPI`, the choice of a configuration, `eglCreateContext`, sometimes a pbuffer, and `makeCurrent`, and each of them can still fail. Each failure returns through `fail` straight out of `create`, so the default display is reached only when the surfaceless platform is missing or does not initialise. A driver that brings the platform up but offers no suitable configuration there therefore costs us the context altogether, even where a pbuffer on the default display would do.

What I want is for a display to count as chosen only once a context on it is current. That makes the unit of retry the whole sequence from initialising to `makeCurrent`. I keep the order of preference, surfaceless first and default second, so a machine that works today takes the same path and never touches the default display.

The steps that talk to EGL about one display go into a helper, `makeHandles`, in the unnamed namespace. It returns null on success or the reason as a string literal, using the same texts as now. The context and surface members are private and the header should not change for this, so the helper cannot take an `EglContext` and fill it in. It takes references to the two handles instead, and `create`, which has access, passes `c->context_` and `c->surface_`.

Around it, a local lambda `attempt` handles one display: it initialises it, allocates the object, calls the helper and then `makeCurrent`. If a step after initialising fails it notes the reason and resets `c`. Storing the handles directly in the object matters here, because whatever was made before the failure then belongs to it, and its destructor probably releases both handles, as it has to for any finished context. The reset happens before the default display is tried, so two half-built contexts never exist side by side.

I considered a narrower repair, namely checking for a configuration before settling on the surfaceless display. It would cover one failure and leave context creation and `makeCurrent` as dead ends, and it would run the configuration search in two places. A loop over two display kinds would also work, but fetching the surfaceless display needs its extension checks and `eglGetProcAddress`, and those already sit in the right spot. Calling `attempt` from there leaves them alone.

Take a machine where the surfaceless display initialises but `chooseConfig` returns null, while the default display is sound. Under the present lines `surfaceless` is true, the default block is skipped, and the caller gets null with "no RGBA8 GLES 2 EGL configuration". Under the new lines that text lands in `reasons`, `c` is empty again, and `attempt` runs on the default display with `surfaceless` false. The helper then makes a pbuffer, and `create` returns a context whose description starts with "pbuffer, ".

The error text needs some care once there can be two failures. Suppose the surfaceless display has no configuration and the default one refuses the context. Today only the first reason comes out. With the change the caller reads "surfaceless display: no RGBA8 GLES 2 EGL configuration; default display: EGL cannot make a GLES 2 context". Reporting just the last reason would hide why the preferred platform was rejected, which is usually the more useful half.

When only one display gets past initialising, its reason is reported bare, exactly as now, because `reasons` is still empty when it is stored. When neither does, `reasons` stays empty to the end and the text remains "no EGL display (neither surfaceless nor default)". The prefixes can be fixed strings: the second assignment can only happen on the default display, after a surfaceless failure has filled the string.

The description used to depend on `surfacelessCurrent`, which now lives inside the helper. I don't need to pass it back, since a pbuffer is made exactly when that flag is false, and a failed pbuffer never gets as far as the description. Testing `c->surface_` gives the same two words. A surfaceless display without `EGL_KHR_surfaceless_context` still ends up described as "pbuffer", as it does today.

A context that was current before the call is not a new worry. A failed `eglMakeCurrent` leaves the previous binding in place, so a rejected first try does not disturb it, and success still ends with the new context current. The render tests and the sprite benchmark call `makeCurrent` on contexts they already hold, and that method keeps its meaning. The rejected display does stay initialised, which fits the existing policy of not calling `eglTerminate`; the comment that states it speaks only of a display a context has used, so I reword it to cover one that was merely tried.

A test for the fallback itself needs an EGL whose surfaceless display initialises and then fails, which an ordinary driver won't provide on request. A stub EGL library could do it, and should pin down three things: the default display is tried after each kind of failure, the first context is destroyed before that, and the combined text appears only if both displays initialised. On a normal machine it is worth checking that `create` still succeeds, that the description starts with "surfaceless" or "pbuffer", and that passing a null `error` is accepted on failure.

@@ -9,7 +9,7 @@
 namespace headless {
 namespace {
 
-// The display stays initialised for the rest of the process once a context has used it. EGL
+// A display stays initialised for the rest of the process once a context was tried on it. EGL
 // displays are shared by the whole process and eglTerminate is not counted, so one context
 // terminating would pull the display from under another (a test's and the driver's); and Mesa
 // unloads its driver on terminate, leaving allocations behind that the leak checker reports.
@@ -58,55 +58,67 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::unique_ptr<EglContext> EglContext::create(const eng::GLContextAttributes& attributes,
-                                               std::string* error) {
-  auto fail = [&](const char* why) -> std::unique_ptr<EglContext> {
-    if (error) *error = why;
-    return nullptr;
-  };
-  // Mesa's loader speaks up about every driver it cannot open; the caller reports failure.
-  setenv("EGL_LOG_LEVEL", "fatal", 0);
-
-  std::unique_ptr<EglContext> c(new EglContext);
-  EGLDisplay display = EGL_NO_DISPLAY;
-  bool surfaceless = false;
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (hasToken(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-      hasToken(clientExtensions, "EGL_EXT_platform_base")) {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      surfaceless = initialize(display);
-      if (!surfaceless) display = EGL_NO_DISPLAY;
-    }
-  }
-  if (!surfaceless) {
-    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (!initialize(display)) return fail("no EGL display (neither surfaceless nor default)");
-  }
-  c->display_ = display;
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL cannot bind the OpenGL ES API");
+// Makes a context on an initialised display, and a surface where the display needs one. Returns
+// null, or the reason for a failure; what was made until then is left in context and surface.
+const char* makeHandles(EGLDisplay display, const eng::GLContextAttributes& attributes,
+                        bool surfaceless, EGLContext& context, EGLSurface& surface) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return "EGL cannot bind the OpenGL ES API";
 
   // Surfaceless needs no surface if the display makes contexts current without one; otherwise
   // a 1 x 1 pbuffer stands in (nothing is drawn into it).
   bool surfacelessCurrent = surfaceless && hasToken(eglQueryString(display, EGL_EXTENSIONS),
                                                     "EGL_KHR_surfaceless_context");
   EGLConfig config = chooseConfig(display, attributes, !surfacelessCurrent);
-  if (!config) return fail("no RGBA8 GLES 2 EGL configuration");
+  if (!config) return "no RGBA8 GLES 2 EGL configuration";
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  c->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (c->context_ == EGL_NO_CONTEXT) return fail("EGL cannot make a GLES 2 context");
-  if (!surfacelessCurrent) {
-    const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    c->surface_ = eglCreatePbufferSurface(display, config, pbufferAttributes);
-    if (c->surface_ == EGL_NO_SURFACE) return fail("EGL cannot make a pbuffer");
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (context == EGL_NO_CONTEXT) return "EGL cannot make a GLES 2 context";
+  if (surfacelessCurrent) return nullptr;
+  const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+  return surface == EGL_NO_SURFACE ? "EGL cannot make a pbuffer" : nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<EglContext> EglContext::create(const eng::GLContextAttributes& attributes,
+                                               std::string* error) {
+  // Mesa's loader speaks up about every driver it cannot open; the caller reports failure.
+  setenv("EGL_LOG_LEVEL", "fatal", 0);
+
+  // A display is settled on only once a context on it is current: c is set then, and empty after
+  // a failed attempt, whose reason is kept. Surfaceless is tried first, then the default display.
+  std::unique_ptr<EglContext> c;
+  std::string reasons;
+  auto attempt = [&](EGLDisplay display, bool surfaceless) {
+    if (!initialize(display)) return;
+    c.reset(new EglContext);
+    c->display_ = display;
+    const char* why = makeHandles(display, attributes, surfaceless, c->context_, c->surface_);
+    if (!why && !c->makeCurrent()) why = "EGL cannot make the context current";
+    if (!why) return;
+    c.reset();
+    reasons = reasons.empty()
+                  ? why
+                  : "surfaceless display: " + reasons + "; default display: " + why;
+  };
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (hasToken(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+      hasToken(clientExtensions, "EGL_EXT_platform_base")) {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay)
+      attempt(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+              true);
   }
-  if (!c->makeCurrent()) return fail("EGL cannot make the context current");
+  if (!c) attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY), false);
+  if (!c) {
+    if (reasons.empty()) reasons = "no EGL display (neither surfaceless nor default)";
+    if (error) *error = reasons;
+    return nullptr;
+  }
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  c->description_ = std::string(surfacelessCurrent ? "surfaceless" : "pbuffer") + ", " +
+  c->description_ = std::string(c->surface_ ? "pbuffer" : "surfaceless") + ", " +
                     (version ? version : "unknown GL");
   return c;
 }
